GetCalendarDay mixes the database call with the parsing of a date text and a long run of assignments that spell each calendar column twice, so a mismatched pair is easy to write and hard to spot. GetReporting likewise fills its record in the middle of its row loop. Please separate turning a row into a record from making the call in these two reads, and state each of the plain calendar numbers in a single place. Results must stay as they are, including the order in which columns are read, what a failing row leaves behind and how failures are reported.

GetCalendarDay does three jobs in one body. It runs the query, it decodes CalendarDateKey from a text, and it copies a long series of integer columns into the PelmCalendarDayClass record. The copying is the bulk of it: after the date there are twenty-four assignments of the form `day.DayOfWeek = number("DayOfWeek")`, and each one has to repeat the same name as a member and as a string.

That repetition is the real weakness. The names are close relatives: DayOfPeriod, DayOfPeriodYear, PeriodOfYear, PeriodYear and PeriodYearIndex all occur. If someone writes `day.PeriodYear = number("PeriodOfYear")`, the compiler accepts it, the row reads without an error, and the caller gets a plausible but wrong number. I find no such slip in the present lines, so this is about making the mapping easy to check, not about correcting a value.

The date decoding adds to the difficulty. It sits between CalendarKey and DayOfWeek with an `ok` flag that is assigned twice, an array `parts` whose indexes stand for year, month and day, and three one-letter booleans. All of that exists to produce one double or one DbError, which is a natural function with a text as its input.

GetReporting has a smaller version of the same mixture. Its loop appends a record and then converts six columns in place, two of them through StringToDateTimeByMask. If only the calendar read were separated, the two record reads in this file would follow different patterns, so I treat them together. GetSiteIDs reads a single text column per row and has no record to fill, so its loop has nothing worth moving.

For the calendar numbers I choose a constant table that pairs a column name with a pointer to an int member of PelmCalendarDayClass. The loop over it reads `day.*number.field = rows.field(QString::fromLatin1(number.column)).asInt()`. The name still appears twice per entry, but the two spellings stand next to each other in a table that holds nothing else, and the read itself is written once. A macro that stringizes the member name would reduce this to one spelling, but it would hide the quoted column names from ordinary code search, and I do not want a macro for one table.

Another possibility is to walk over columnNames() of the result and look up a member for each. I reject it because a column missing from the result would then be skipped silently. Asking for each column by name keeps the present behaviour, where `field` raises for a column that does not exist. It also ignores extra columns of the row, as the present code does.

CalendarKey, CalendarDateKey and WeekDay stay outside the table. CalendarKey is an integer and could be an entry, but it is read before the date today, while the other numbers are read after it. The date needs its own decoding and WeekDay is a text. Keeping these three explicit in readCalendarDay preserves the order exactly: key, date, the numbers in their present sequence, then WeekDay.

That order matters because the function writes directly into the caller's `day`. When a column in the middle is NULL, `asInt` raises DbError, the fields before it have already been assigned, and the later ones keep what they had. I considered reading into a local record and copying it over at the end, which would be tidier for a failed call. However, that would change what a caller finds in `day` after a failure, and this work is meant to leave results alone, so readCalendarDay fills the reference it is given.

A good row shows the normal path. With the CalendarDateKey text "2024-03-05", the present code takes 2024, 3 and 5 from positions 0, 5 and 8, and tryEncodeDate gives day number 45356. The new calendarDate reads the same positions and returns 45356. A longer text such as "2024-03-05 00:00:00" gives the same number in both forms, because only a length below 10 is refused and whatever follows the date is ignored.

A bad date shows the failure path. For "2024-02-30" the three numbers parse, but tryEncodeDate answers false, so the present code throws DbError after CalendarKey has been set and before CalendarDateKey is assigned. calendarDate throws the same error with the same text, and since it throws before returning, the assignment again does not happen. The catch in GetCalendarDay swallows the DbError and the function answers false without a reason, as the comment above that block promises. A text shorter than ten characters also ends there: the new function parses its pieces before it tests the size, but `mid` past the end yields an empty text, so this is harmless.

For the reporting rows, readReporting receives the record that GetReporting has just appended. The append stays in the loop, because the comment there says that a failing row leaves its record as far as it got. With a NULL StartDate and an EndDate of "2024-12-31", textOrEmpty gives an empty text for the first, its length differs from the mask, and StartDate keeps its start value of 1.0, while EndDate becomes 45657. Both versions give these values, since the calls and their order are the same.

The new functions raise and do not catch. StringToDateTimeByMask can throw pelm::ConvertError for a date part that is not a whole number, and readReporting lets it pass to GetReporting, which probably handles it next to DbError already. Keeping the handling in the member functions is important here, because the comment at the top of the file says that the operations treat their failures differently: the report-set calls drop the connection, while the site and calendar reads leave it open.

Some small adjustments follow from this. The new functions take a DbRecordSet, so I bring that name in with a using declaration beside the other pelm names and use the short form where the file declares its row variables, including the one in GetSiteIDs. The opening comment gains a sentence on where rows become records. Everything new goes into the unnamed namespace, so no header has to change, and the member pointers need only PelmCalendarDayClass, which the storage interface header already includes.

A test should give every calendar column a different number and compare each member, because equal values would let a crossed pair in the table pass. It should also cover a row with a NULL in a middle column, checking that the call answers false, that the fields before that column are filled and that the later ones are untouched. An invalid date such as "2024-02-30" should leave CalendarKey set and CalendarDateKey at its earlier value. For the report sets, one row with a NULL date and one with a malformed date part are enough to pin down the start value and the partly filled record.

@@ -1,5 +1,7 @@
 // Report sets, site ids and calendar days. Each operation reports its failures in its own way: the
 // report-set calls drop the connection after an error, the site and calendar reads leave it open.
+// Rows with several columns become records in the read functions below; those raise on a value they cannot
+// read and leave the handling to the operation that called them.
 #include "sqlstore/DatabaseHandler.h"
 #include "sqlstore/SqlStoreFields.h"
 
@@ -10,6 +12,7 @@
 using pelm::DbCommandKind;
 using pelm::DbDirection;
 using pelm::DbError;
+using pelm::DbRecordSet;
 using pelm::DbType;
 using pelm::DbValue;
 
@@ -25,6 +28,75 @@
     = QStringLiteral("SELECT * FROM CalendarDays WHERE CalendarKey = ? AND CalendarDateKey = ?");
 const QString NoCalendarDay = QStringLiteral("No calendar date found. Please request a calendar update.");
 
+// A whole-number column of CalendarDays and the field that takes it.
+struct CalendarNumber {
+    const char* column;
+    int PelmCalendarDayClass::*field;
+};
+
+// In reading order: a column that cannot be read leaves the fields after it as they were.
+constexpr CalendarNumber CalendarNumbers[] = {
+    { "DayOfWeek", &PelmCalendarDayClass::DayOfWeek },
+    { "DayOfMonth", &PelmCalendarDayClass::DayOfMonth },
+    { "DayOfPeriod", &PelmCalendarDayClass::DayOfPeriod },
+    { "DayOfQuarter", &PelmCalendarDayClass::DayOfQuarter },
+    { "DayOfWeekYear", &PelmCalendarDayClass::DayOfWeekYear },
+    { "DayOfMonthYear", &PelmCalendarDayClass::DayOfMonthYear },
+    { "DayOfPeriodYear", &PelmCalendarDayClass::DayOfPeriodYear },
+    { "DayOfQuarterYear", &PelmCalendarDayClass::DayOfQuarterYear },
+    { "WeekOfMonth", &PelmCalendarDayClass::WeekOfMonth },
+    { "WeekOfPeriod", &PelmCalendarDayClass::WeekOfPeriod },
+    { "WeekOfQuarter", &PelmCalendarDayClass::WeekOfQuarter },
+    { "WeekOfYear", &PelmCalendarDayClass::WeekOfYear },
+    { "MonthOfYear", &PelmCalendarDayClass::MonthOfYear },
+    { "PeriodOfYear", &PelmCalendarDayClass::PeriodOfYear },
+    { "QuarterOfYear", &PelmCalendarDayClass::QuarterOfYear },
+    { "WeekYear", &PelmCalendarDayClass::WeekYear },
+    { "MonthYear", &PelmCalendarDayClass::MonthYear },
+    { "PeriodYear", &PelmCalendarDayClass::PeriodYear },
+    { "QuarterYear", &PelmCalendarDayClass::QuarterYear },
+    { "Year", &PelmCalendarDayClass::Year },
+    { "WeekYearIndex", &PelmCalendarDayClass::WeekYearIndex },
+    { "MonthYearIndex", &PelmCalendarDayClass::MonthYearIndex },
+    { "PeriodYearIndex", &PelmCalendarDayClass::PeriodYearIndex },
+    { "QuarterYearIndex", &PelmCalendarDayClass::QuarterYearIndex },
+};
+
+// Fills the record from the current row, column by column.
+void readReporting(const DbRecordSet& rows, ReportingPermissionClass& record)
+{
+    record.ReportingKey = rows.field(QStringLiteral("ReportingKey")).asInt();
+    record.Name = rows.field(QStringLiteral("Name")).asText();
+    record.Permission = rows.field(QStringLiteral("Permission")).asText();
+    // A text of another length, and a NULL date, leave the start value.
+    StringToDateTimeByMask(sqlstore::textOrEmpty(rows, QStringLiteral("StartDate")), DateMask, record.StartDate);
+    StringToDateTimeByMask(sqlstore::textOrEmpty(rows, QStringLiteral("EndDate")), DateMask, record.EndDate);
+    record.CalendarKey = rows.field(QStringLiteral("CalendarKey")).asInt();
+}
+
+// The day number of a text that starts with a date like "2024-03-05"; whatever follows the date is ignored.
+double calendarDate(const QString& text)
+{
+    bool yearOk = false, monthOk = false, dayOk = false;
+    const int year = text.mid(0, 4).toInt(&yearOk);
+    const int month = text.mid(5, 2).toInt(&monthOk);
+    const int day = text.mid(8, 2).toInt(&dayOk);
+    pelm::DateTime date;
+    if (text.size() < 10 || !yearOk || !monthOk || !dayOk || !pelm::DateTime::tryEncodeDate(year, month, day, date))
+        throw DbError(QStringLiteral("'%1' is not a valid date.").arg(text));
+    return date.value();
+}
+
+// Fills the record from the current row, column by column.
+void readCalendarDay(const DbRecordSet& rows, PelmCalendarDayClass& day)
+{
+    day.CalendarKey = rows.field(QStringLiteral("CalendarKey")).asInt();
+    day.CalendarDateKey = calendarDate(rows.field(QStringLiteral("CalendarDateKey")).asText());
+    for (const CalendarNumber& number : CalendarNumbers)
+        day.*number.field = rows.field(QString::fromLatin1(number.column)).asInt();
+    day.WeekDay = rows.field(QStringLiteral("WeekDay")).asText();
+}
+
 } // namespace
 
 bool DatabaseHandler::GetReporting(ReportingPermissionList& records, QString& errorText)
@@ -37,19 +109,11 @@
             return false;
         auto command = NewCommand(
             MainConnection, DbCommandKind::StoredProcedure, QStringLiteral("ReportingGet"), ReportingTimeout);
-        pelm::DbRecordSet& rows = command->open();
+        DbRecordSet& rows = command->open();
         for (rows.first(); !rows.eof(); rows.next()) {
             // Appended before its columns are read, so a failing row leaves its record as far as it got.
             records.emplace_back();
-            ReportingPermissionClass& record = records.back();
-            record.ReportingKey = rows.field(QStringLiteral("ReportingKey")).asInt();
-            record.Name = rows.field(QStringLiteral("Name")).asText();
-            record.Permission = rows.field(QStringLiteral("Permission")).asText();
-            // A text of another length, and a NULL date, leave the start value.
-            StringToDateTimeByMask(
-                sqlstore::textOrEmpty(rows, QStringLiteral("StartDate")), DateMask, record.StartDate);
-            StringToDateTimeByMask(sqlstore::textOrEmpty(rows, QStringLiteral("EndDate")), DateMask, record.EndDate);
-            record.CalendarKey = rows.field(QStringLiteral("CalendarKey")).asInt();
+            readReporting(rows, records.back());
         }
         return true;
     } catch (const DbError& e) {
@@ -105,7 +169,7 @@
         auto command
             = NewCommand(MainConnection, DbCommandKind::StoredProcedure, QStringLiteral("SitesGet"), SitesTimeout);
         AddErrorParameters(*command, errorText, DbDirection::InputOutput);
-        pelm::DbRecordSet& rows = command->open();
+        DbRecordSet& rows = command->open();
         // Set on success too: a good call leaves "0 " and the procedure's message.
         int code = 0;
         errorText = CodeMessageText(*command, code);
@@ -124,7 +188,7 @@
     if (!EnsureConnected(errorText))
         return false;
     std::unique_ptr<pelm::DbCommand> command;
-    pelm::DbRecordSet* rows = nullptr;
+    DbRecordSet* rows = nullptr;
     try {
         command = NewCommand(MainConnection, DbCommandKind::Text, CalendarDayQuery, CalendarTimeout);
         AddInteger(*command, QStringLiteral("CalendarKey"), calendarKey);
@@ -141,47 +205,7 @@
     // A row that cannot be read fails without a reason, as the callers expect of this lookup.
     try {
         rows->first();
-        const auto number = [&](const char* column) { return rows->field(QString::fromLatin1(column)).asInt(); };
-        day.CalendarKey = number("CalendarKey");
-        const QString dateText = rows->field(QStringLiteral("CalendarDateKey")).asText();
-        pelm::DateTime dayDate;
-        bool ok = dateText.size() >= 10;
-        int parts[3] = { 0, 0, 0 };
-        if (ok) {
-            bool y = false, m = false, d = false;
-            parts[0] = dateText.mid(0, 4).toInt(&y);
-            parts[1] = dateText.mid(5, 2).toInt(&m);
-            parts[2] = dateText.mid(8, 2).toInt(&d);
-            ok = y && m && d && pelm::DateTime::tryEncodeDate(parts[0], parts[1], parts[2], dayDate);
-        }
-        if (!ok)
-            throw DbError(QStringLiteral("'%1' is not a valid date.").arg(dateText));
-        day.CalendarDateKey = dayDate.value();
-        day.DayOfWeek = number("DayOfWeek");
-        day.DayOfMonth = number("DayOfMonth");
-        day.DayOfPeriod = number("DayOfPeriod");
-        day.DayOfQuarter = number("DayOfQuarter");
-        day.DayOfWeekYear = number("DayOfWeekYear");
-        day.DayOfMonthYear = number("DayOfMonthYear");
-        day.DayOfPeriodYear = number("DayOfPeriodYear");
-        day.DayOfQuarterYear = number("DayOfQuarterYear");
-        day.WeekOfMonth = number("WeekOfMonth");
-        day.WeekOfPeriod = number("WeekOfPeriod");
-        day.WeekOfQuarter = number("WeekOfQuarter");
-        day.WeekOfYear = number("WeekOfYear");
-        day.MonthOfYear = number("MonthOfYear");
-        day.PeriodOfYear = number("PeriodOfYear");
-        day.QuarterOfYear = number("QuarterOfYear");
-        day.WeekYear = number("WeekYear");
-        day.MonthYear = number("MonthYear");
-        day.PeriodYear = number("PeriodYear");
-        day.QuarterYear = number("QuarterYear");
-        day.Year = number("Year");
-        day.WeekYearIndex = number("WeekYearIndex");
-        day.MonthYearIndex = number("MonthYearIndex");
-        day.PeriodYearIndex = number("PeriodYearIndex");
-        day.QuarterYearIndex = number("QuarterYearIndex");
-        day.WeekDay = rows->field(QStringLiteral("WeekDay")).asText();
+        readCalendarDay(*rows, day);
         return true;
     } catch (const DbError&) {
     }
